Rework how BuildDriverSectionPac lays out the driver section. Today its directory offsets come from a running count that the loop updates by hand in several steps, apart from the code that appends the bytes. A size added in one place and missed in the other would silently give a panel wrong offsets. Reading a driver, reporting failures and placing data are also mixed in one long loop. The offsets should follow from the data that is actually written, and the PLC block should use the same rule. Section bytes, log messages and step results must stay exactly as they are.

BuildDriverSectionPac currently does four jobs in one loop. It decides whether an option is used, reads and checks the driver file, writes the directory entry, and collects the driver bytes in a separate buffer called drivers. Only after the loop do the directory, the common block and drivers come together as one section. Nothing in the function ties the offsets in the directory to the positions at which the bytes end up.

The link between the two is the variable running. It starts at kDirectorySize plus the size of the common block. It then grows by the driver's size right after the entry is written, and again by the block's size if the option has a block. The bytes themselves grow in two other statements, one insert into driver and one insert into drivers. So each size is accounted for twice, and the order of the statements matters, because running has to be written before the driver's own size is added.

I see no wrong offset in the present code. The weakness is that correctness rests on keeping these statements in step. If someone appends something to a driver and forgets running, every later driver gets an offset that is too small. The build still returns kGen1Done and stores the section, so the mistake would probably only show on the panel.

AssemblePlcBlock solves the same problem on a smaller scale. It starts an offset at 16, writes 0 for an empty part and the offset otherwise, and adds each part's size. The driver section follows the same rule with a different start and an additional presence word. I want that rule written once, in a small template, PartOffsets, that takes an array of parts and the position where the first one starts.

A single number per part is enough for both formats. Both starts are greater than 0, 16 for the PLC block and 54 for the section, so a part that exists can never have offset 0. The section's presence word can therefore be derived from the offset: 1 when it is nonzero, 0 otherwise. This also removes the special case for the common block, which becomes part 0 with the options behind it as parts 1 to 8.

The loop then only gathers. For each option that is set, it obtains the driver, attaches the option's block and moves the result into the option's slot. An option that is not set leaves its slot empty. When all slots are settled, one function writes the directory from the offsets and then the parts in the same order. The offsets and the bytes come from the same array, so they cannot drift apart.

Take a common block of 100 bytes, a driver of 1000 bytes for option 0 with a 50-byte block, and a driver of 300 bytes for option 2 without a block. At present running starts at 154, which is written for option 0, and then goes to 1154 and 1204. Option 1 writes zeros and option 2 writes 1204. With the new layout the first four parts have sizes 100, 1050, 0 and 300, which give the offsets 54, 154, 0 and 1204. In both cases the section is 1504 bytes long, provided that no other option is set.

For the PLC block, take parts of 2, 0, 1 and 0 bytes. The present loop writes 16, 0, 18 and 0, and PartOffsets with a start of 16 gives the same four values. The early return for a block without any part stays in front of it, because the caller relies on an empty result to append nothing. The tests already call AssemblePlcBlock with four empty parts and expect an empty block, so that has to hold.

A simpler alternative would be to build the section directly and take its current size as the offset of each driver. That needs the directory reserved first and overwritten later with putU16At and putU32At, which means computing entry positions by hand. It would also leave AssemblePlcBlock with its own copy of the rule. Gathering the parts first costs one extra copy of the common block, which I consider acceptable for a step that also reads files.

Reading a driver becomes its own function, ReadDriverPac, which returns the bytes or nothing after logging the reason. The two messages stay as they are, including the EL102 text for a missing file and the path line for a file that cannot be read or is shorter than 20 bytes. The second line with why also stays conditional. Because both failures now come back in one way, the loop clears textures, texts and bitmaps in one place instead of two.

The order of failures must not change. The loop still visits the options from 0 upwards and stops at the first driver that fails, so the log holds the same message as before even when a later option is also unusable. The section is stored only after every driver is read, so a failed call leaves b.sections[1] untouched, as it does now. The reset of b.comm.plcParts before the loop also stays where it is.

Attaching a block has one detail worth preserving. Without a block, the driver's fifth word, the four bytes from offset 16, is cleared; with one, the word stays as the file has it. The present else branch repeats the test for at least 20 bytes, although a shorter driver has already been rejected. I drop that second test and state the precondition beside the helper, with the header length as a named constant that ReadDriverPac also uses for its check.

The directory size should follow from the number of parts too. At present 54 is a literal with its arithmetic in a comment, next to a separate kOptions of 8. I define the number of parts as one more than kOptions and the directory size as six bytes for each part, which is 54 again. If the two were ever to disagree, the first offset would be wrong, so deriving one from the other belongs to the same purpose.

A test should pin down the whole directory, not only the first entry. The useful case has a common block, one driver with a block, a gap of an unused option and a later driver without a block, so that each offset depends on everything before it. It should also check the fifth word in both drivers and that the bytes at each offset are the start of the right driver. A second case with an empty common block should give zeros in entry 0 and 54 for the first driver. These expectations hold for the present code as well, which makes them a fair check that the rework changes no output.

@@ -1,7 +1,9 @@
 // Sections 2 and 1 of the ".YP3": the protocol drivers of the connection options with the
 // communication blocks of the global screen, and the panel's fixed drawing tables with the
 // project's external characters.
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "buildlib/download/yp3_build.h"
@@ -23,14 +25,19 @@
 // tables of SystemTablesPac and adds the project's external characters. Both log the reason for a
 // failure and store their section only once it is complete.
 constexpr plat::Endian kBig = plat::Endian::Big;
-// One 6-byte entry (16-bit presence word, 32-bit offset) for the common block and one for each of
-// the eight options: 6 + 8 * 6 = 54.
-constexpr size_t kDirectorySize = 54;
 constexpr int kOptions = 8;
+// The parts that the driver section's directory lists: the common block, then one per option.
+constexpr size_t kDriverParts = 1 + kOptions;
+// One 6-byte entry (16-bit presence word, 32-bit offset) for each part: 9 * 6 = 54.
+constexpr size_t kDirectorySize = kDriverParts * 6;
 
 // Indexed by option number. The last option has no prefix, so its code alone is the driver's file
 // name.
 const char* const kDriverPrefix[kOptions] = {"COM", "PRN", "BCR", "MCD", "TEN", "ICC", "HST", ""};
+
+// A driver opens with five 32-bit words; a file shorter than that (an empty one) is no driver.
+constexpr size_t kDriverHeader = 20;
+constexpr size_t kDriverFifthWord = 16;
 
 // Pattern pairs that change places on a vertical project.
 constexpr int kVerticalPairs[5][2] = {{4, 5}, {6, 7}, {8, 9}, {11, 12}, {13, 14}};
@@ -43,6 +50,60 @@
 
 // A null pointer, an empty string and ".." all mean that the option is not used.
 bool OptionSet(const char* code) { return code && *code && std::strcmp(code, "..") != 0; }
+
+// The offsets of parts that lie back to back from start on. An empty part has offset 0; start is
+// never 0, so that 0 always means an absent part.
+template <size_t N>
+std::array<uint32_t, N> PartOffsets(const std::array<plat::Bytes, N>& parts, size_t start) {
+  std::array<uint32_t, N> offsets{};
+  size_t next = start;
+  for (size_t i = 0; i < N; ++i) {
+    if (!parts[i].empty()) offsets[i] = uint32_t(next);
+    next += parts[i].size();
+  }
+  return offsets;
+}
+
+// The driver file of that name, at least kDriverHeader bytes long; nothing, with the reason
+// logged, when it is missing or cannot be used.
+std::optional<plat::Bytes> ReadDriverPac(BuildSession& s, const std::string& name) {
+  if (AccessKindFile(s, kKindPt3, name.c_str()) != 0) {
+    s.Log("This panel model does not support this PLC.(EL102)\n");
+    return std::nullopt;
+  }
+  std::string why;
+  auto driver = ReadKindFile(s, kKindPt3, name.c_str(), &why);
+  if (!driver || driver->size() < kDriverHeader) {
+    auto path = MakeFilePath(s, kKindPt3, name.c_str());
+    s.LogF("Cannot read the protocol driver[%s].\n", path ? path->c_str() : name.c_str());
+    if (!why.empty()) s.LogF("%s\n", why.c_str());
+    return std::nullopt;
+  }
+  return driver;
+}
+
+// Puts an option's block behind its driver (of at least kDriverHeader bytes). Without a block the
+// driver's fifth word is cleared; with one, the word stays as the driver file has it.
+void AttachBlock(plat::Bytes& driver, const plat::Bytes* block) {
+  if (block && !block->empty())
+    driver.insert(driver.end(), block->begin(), block->end());
+  else
+    std::memset(driver.data() + kDriverFifthWord, 0, 4);
+}
+
+// The directory and the parts behind it, with offsets counted from the section's start. With 100
+// common bytes the first driver is at 154; if it has 1000 bytes and a 50-byte block, the next one
+// is at 1204. An absent part still has its six zero bytes, because the directory is read by
+// position.
+plat::Bytes LayOutDriverSection(const std::array<plat::Bytes, kDriverParts>& parts) {
+  plat::ByteWriter w(kBig);
+  for (uint32_t offset : PartOffsets(parts, kDirectorySize)) {
+    w.u16(offset ? 1 : 0);
+    w.u32(offset);
+  }
+  for (const plat::Bytes& p : parts) w.bytes(p);
+  return w.take();
+}
 
 }  // namespace
 
@@ -70,11 +131,7 @@
   for (const plat::Bytes& p : parts) any = any || !p.empty();
   if (!any) return {};
   plat::ByteWriter w(kBig);
-  uint32_t offset = 16;
-  for (const plat::Bytes& p : parts) {
-    w.u32(p.empty() ? 0 : offset);
-    offset += uint32_t(p.size());
-  }
+  for (uint32_t offset : PartOffsets(parts, 16)) w.u32(offset);
   for (const plat::Bytes& p : parts) w.bytes(p);
   return w.take();
 }
@@ -82,12 +139,9 @@
 int16_t BuildDriverSectionPac(Yp3Build& b) {
   BuildSession& s = b.session;
   const Gen1CommBlocks& comm = b.comm;
-  plat::ByteWriter directory(kBig);
-  directory.u16(comm.common.empty() ? 0 : 1);
-  directory.u32(comm.common.empty() ? 0 : uint32_t(kDirectorySize));
-  // Offsets count from the section's start, so the first driver lies behind the directory and the
-  // common block: with 100 common bytes it is at 154.
-  uint32_t running = uint32_t(kDirectorySize + comm.common.size());
+  // The parts are gathered first and placed once all of them are complete.
+  std::array<plat::Bytes, kDriverParts> parts;
+  parts[0] = comm.common;
 
   plat::Bytes plcBlock;
   if (OptionSet(s.project->options[0])) plcBlock = AssemblePlcBlock(comm.plcParts);
@@ -96,52 +150,19 @@
   b.comm.plcParts = {};
   const plat::Bytes* extra[kOptions] = {&plcBlock, nullptr, &comm.barcode, nullptr,
                                         &comm.tenkey, nullptr, &comm.host, nullptr};
-  plat::Bytes drivers;
   for (int option = 0; option < kOptions; ++option) {
     const char* code = s.project->options[option];
-    if (!OptionSet(code)) {
-      // An unused option still writes its six zero bytes, because the directory is read by
-      // position.
-      directory.u16(0);
-      directory.u32(0);
-      continue;
-    }
-    const std::string name = DriverNamePac(option, code);
-    if (AccessKindFile(s, kKindPt3, name.c_str()) != 0) {
-      s.Log("This panel model does not support this PLC.(EL102)\n");
+    // The part of an unused option stays empty.
+    if (!OptionSet(code)) continue;
+    auto driver = ReadDriverPac(s, DriverNamePac(option, code));
+    if (!driver) {
       b.textures.clear(), b.texts.clear(), b.bitmaps.clear();
       return kGen1Failed;
     }
-    // A driver opens with five 32-bit words; a file shorter than that (an empty one) is no driver.
-    std::string why;
-    auto driver = ReadKindFile(s, kKindPt3, name.c_str(), &why);
-    if (!driver || driver->size() < 20) {
-      auto path = MakeFilePath(s, kKindPt3, name.c_str());
-      s.LogF("Cannot read the protocol driver[%s].\n", path ? path->c_str() : name.c_str());
-      if (!why.empty()) s.LogF("%s\n", why.c_str());
-      b.textures.clear(), b.texts.clear(), b.bitmaps.clear();
-      return kGen1Failed;
-    }
-    directory.u16(1);
-    directory.u32(running);
-    // The entry above holds the driver's own start; its extra block is counted afterwards. A
-    // driver of 1000 bytes at 154 with a 50-byte block puts the next one at 1204.
-    running += uint32_t(driver->size());
-    const plat::Bytes* block = extra[option];
-    if (block && !block->empty()) {
-      driver->insert(driver->end(), block->begin(), block->end());
-      running += uint32_t(block->size());
-    } else if (driver->size() >= 20) {
-      // Without an appended block the driver's fifth word is cleared; with one, the word stays as
-      // the driver file has it.
-      std::memset(driver->data() + 16, 0, 4);
-    }
-    drivers.insert(drivers.end(), driver->begin(), driver->end());
-  }
-  plat::Bytes section = directory.take();
-  section.insert(section.end(), comm.common.begin(), comm.common.end());
-  section.insert(section.end(), drivers.begin(), drivers.end());
-  b.sections[1] = std::move(section);
+    AttachBlock(*driver, extra[option]);
+    parts[size_t(option) + 1] = std::move(*driver);
+  }
+  b.sections[1] = LayOutDriverSection(parts);
   return kGen1Done;
 }
 
